The attribute tests would still pass with readers that get their limits wrong. `getNonEmpty`, `getNonNegativeInt` and `getPositiveInt` are tested only with input they reject, so a reader that always threw would go unnoticed, as would one that put 0 on the wrong side. `parseInt` and `parseGid` are mostly tried with values far outside their ranges, so an off-by-one there could slip through. Please test these readers at their exact limits, with both accepted and rejected values for the three checked readers, including defaults for the two integer ones. The existing checks must stay, and the readers themselves must not change.

The weakness is in what the present checks are able to tell apart. For `getNonNegativeInt`, the test passes " -3" and expects the error text. For `getPositiveInt`, the test uses an absent attribute with no default and again expects the error text. For `getNonEmpty`, the test uses an empty `name` and expects the error text. All three expectations would hold for a function that throws unconditionally, so none of them shows that a valid value gets through.

The value that matters most for the two integer checks is 0, because it is the one value on which they differ. Suppose `getNonNegativeInt` compared with `<= 0` instead of `< 0`. The input " -3" reads as -3 and is rejected either way, so the present test passes. With an attribute holding "0", the correct reader returns 0, while the faulty one throws and the new expectation fails. I therefore want -1 rejected and 0 accepted by the non-negative check, and 0 rejected and 1 accepted by the positive check. These are the closest values on each side.

The same two readers also take a default text. The present test shows that a default of "0x10" comes out of `getInt` as 16, but it does not say whether the sign checks apply to a default. They should, because `getPositiveInt` already rejects an absent value with no default, which suggests that the check runs on the converted number wherever it came from. I pin that with a default of "1" accepted and "0" rejected by the positive check, and with "0" accepted and "-1" rejected by the non-negative check, all on the absent attribute `w`.

For `parseGid`, the difficulty is that -1 has two meanings. It is the bit pattern of 4294967295, and it is also the result for a larger value such as 99999999999. A reader that gave up slightly too early and returned -1 would still satisfy the present expectation for 4294967295. The value just below it removes the ambiguity: 4294967294 must give -2, which only a kept bit pattern produces. At the lower end, 2147483647 must stay as it is, and 2147483648 must become the smallest 32-bit integer.

The first value past the range needs its own check too. Consider a reader that decides on overflow by counting digits and wraps anything of ten digits or fewer. It returns -1 for the eleven-digit 99999999999, so today's test accepts it. For 4294967296, which has ten digits, it would return 0, and the new expectation of -1 exposes the mistake. The correct reader gives -1 for both.

The `parseInt` table has the same kind of gap, mainly on the negative side, where -99999999999 is the only value that saturates. The digit-counting reader would wrap -2147483649 to 2147483647, whereas the correct result is the smallest 32-bit integer. I add both decimal limits and the first value beyond each. In hexadecimal there is no saturation at the sign change, so 0x7FFFFFFF and 0x80000000 must give the largest and the smallest integer. The first text wider than 32 bits, 0x100000000, must give -1, like the wider 0x123456789 already in the table.

I considered a separate test for the limits, but the existing tests already group these readers by topic, and the new values make most sense beside the ones they complete. The table loop already prints the input text on failure, so extra rows need no new machinery. For the attribute readers, I prefer extra attributes on the elements already parsed over a second call to `parse`. The fixture holds one `_doc`, and loading it again would invalidate the node that the later checks still use.

I keep the expectations to results that follow from the documented behaviour of the readers and from the checks already there. For `getNonEmpty`, one attribute with ordinary text is enough to show that the text comes back unchanged. I leave out a value consisting only of blanks, because nothing states whether it counts as empty. No reader changes, and each present expectation stays, so the new checks only narrow what a faulty reader could get away with.

@@ -52,6 +52,11 @@
         {"12abc", 12}, {"abc", 0}, {"", 0}, {"0x1F", 31}, {"0X1f", 31}, {" -3", -3}, {"\t+7", 7},
         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"0xFFFFFFFF", -1},
         {"0x80000004", static_cast<std::int32_t>(0x80000004u)}, {"0x123456789", -1}, {"0x", 0}, {"1 2", 1},
+        // Each decimal limit, followed by the first value past it.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        // The hex values around the sign change, then the first one wider than 32 bits.
+        {"0x7FFFFFFF", 2147483647}, {"0x80000000", -2147483647 - 1}, {"0x100000000", -1},
     };
     // The input text goes into the failure message, so each failing row names itself.
     for (const Case& c : cases) EXPECT_EQ(TiledAttributes::parseInt(c.text), c.expected) << c.text;
@@ -62,7 +67,14 @@
 // same text to 2147483647 instead.
 TEST(TiledIntegerReading, TileIdsKeepTheirFlipBitsInDecimal) {
     EXPECT_EQ(TiledAttributes::parseGid("2147483652"), static_cast<std::int32_t>(0x80000004u));
+    // The largest value without the top bit, then the first one with it.
+    EXPECT_EQ(TiledAttributes::parseGid("2147483647"), 2147483647);
+    EXPECT_EQ(TiledAttributes::parseGid("2147483648"), -2147483647 - 1);
+    // -1 is both the pattern of 4294967295 and the result past the range. The value just below
+    // shows that the pattern is kept up to the end, and the value just above must not wrap to 0.
+    EXPECT_EQ(TiledAttributes::parseGid("4294967294"), -2);
     EXPECT_EQ(TiledAttributes::parseGid("4294967295"), -1);
+    EXPECT_EQ(TiledAttributes::parseGid("4294967296"), -1);
     EXPECT_EQ(TiledAttributes::parseGid("99999999999"), -1);
     EXPECT_EQ(TiledAttributes::parseGid("17"), 17);
     EXPECT_EQ(TiledAttributes::parseInt("2147483652"), 2147483647);
@@ -84,7 +96,9 @@
 // An empty value counts as present: the default is ignored, getNonEmpty throws, and getInt reads
 // it as 0, the same as parseInt("").
 TEST_F(Xml, EmptyAttributeIsPresent) {
-    auto xml = parse("<tileset name=\"\" count=\"\"/>");
+    auto xml = parse("<tileset name=\"\" count=\"\" source=\"a.tsx\"/>");
+    // A value with text passes, so the error below is caused by the empty value.
+    EXPECT_EQ(TiledAttributes::getNonEmpty(xml, "source"), std::string("a.tsx"));
     EXPECT_EQ(TiledAttributes::get(xml, "name", std::string("x")), std::string(""));
     EXPECT_EQ(messageOf([&] { TiledAttributes::getNonEmpty(xml, "name"); }),
               "Attribute 'name' in <tileset> can't be empty.");
@@ -104,16 +118,31 @@
     EXPECT_EQ(messageOf([&] { TiledAttributes::getPositiveInt(xml, "w", std::nullopt, false); }),
               "Attribute 'w' in <layer> must be a positive Int.");
     EXPECT_EQ(TiledAttributes::getInt(xml, "w", std::string("0x10")), 16);
+    // A default has to pass the same check as a value from the element.
+    EXPECT_EQ(TiledAttributes::getPositiveInt(xml, "w", std::string("1")), 1);
+    EXPECT_EQ(messageOf([&] { TiledAttributes::getPositiveInt(xml, "w", std::string("0")); }),
+              "Attribute 'w' in <layer> must be a positive Int.");
+    EXPECT_EQ(TiledAttributes::getNonNegativeInt(xml, "w", std::string("0")), 0);
+    EXPECT_EQ(messageOf([&] { TiledAttributes::getNonNegativeInt(xml, "w", std::string("-1")); }),
+              "Attribute 'w' in <layer> must be a non-negative Int.");
     EXPECT_EQ(TiledAttributes::getEnum(xml, "orientation", {"orthogonal"}, std::nullopt, false), std::nullopt);
 }
 
 // getInt accepts " -3" after skipping the blank, and only the non-negative check rejects it. Enum
 // matching is case-sensitive, so "Orthogonal" fails while "orthogonal" passes.
 TEST_F(Xml, CheckedIntegersAndEnums) {
-    auto xml = parse("<map width=\" -3\" o=\"Orthogonal\" p=\"orthogonal\"/>");
+    auto xml = parse("<map width=\" -3\" o=\"Orthogonal\" p=\"orthogonal\""
+                     " minus=\"-1\" zero=\"0\" one=\"1\"/>");
     EXPECT_EQ(TiledAttributes::getInt(xml, "width"), -3);
     EXPECT_EQ(messageOf([&] { TiledAttributes::getNonNegativeInt(xml, "width"); }),
               "Attribute 'width' in <map> must be a non-negative Int.");
+    // The two checks differ only at 0: the non-negative one accepts it, the positive one does not.
+    EXPECT_EQ(messageOf([&] { TiledAttributes::getNonNegativeInt(xml, "minus"); }),
+              "Attribute 'minus' in <map> must be a non-negative Int.");
+    EXPECT_EQ(TiledAttributes::getNonNegativeInt(xml, "zero"), 0);
+    EXPECT_EQ(messageOf([&] { TiledAttributes::getPositiveInt(xml, "zero"); }),
+              "Attribute 'zero' in <map> must be a positive Int.");
+    EXPECT_EQ(TiledAttributes::getPositiveInt(xml, "one"), 1);
     const std::vector<std::string> orientations{"orthogonal", "isometric", "hexagonal", "shifted"};
     EXPECT_EQ(messageOf([&] { TiledAttributes::getEnum(xml, "o", orientations); }),
               "Attribute 'o' in <map> has not a valid value.");
